Listing one company's emission entries should concern that company alone. Today `company_emissions` decodes the stored document of every company in the outbox and only then throws the others away. It also reports a damaged entry of another company in `ilegiveis`, even when the file plainly says whose it is, so a station recovering one company gets complaints about another.

Decode and keep only the requested company's documents, and leave out of `ilegiveis` any damaged entry whose file names a different company. Entries whose company cannot be told must still be reported. Single lookups and the contingency listing keep their results.

`company_emissions` calls `entries` with the `kEmissao` prefix, gets back a vector of complete `EntradaOutbox` values, and then uses `std::remove_if` to erase those whose `company_id` differs from the one requested. The filter therefore runs last, when every emission file has been read, parsed, converted and stored in `out`. For one company with two pending sales on a station that holds many, nearly all of that decoding is wasted, and all the decoded documents are in memory together.

The second effect matters more to whoever reads the report. `entries` pushes the message of each failed `read_entry` into `ilegiveis` without knowing which company was asked for, because its only inputs are the prefix and the report vector. The existing comment in `company_emissions` admits this: `ilegiveis` may name files of other companies. Erasing from `out` afterwards cannot help, since a failed entry never gets into `out`.

The cause is that `entry_from_text` does two things in one step. It parses the text and it converts the fields, and any exception from either becomes the same Corruption status. By the time the caller sees that status, a `companyId` that was perfectly legible in the JSON is gone. What I need is a point between parsing and conversion where the company can be checked.

So I split the step in two. `read_fields` reads a file through the `Env` and parses it into a `Json`, and `entry_from_fields` turns that `Json` into an `EntradaOutbox`. Both build their failure through one small helper, `entrada_ilegivel`, so the text stays "Entrada ilegível na fila de envio ", the path, ": " and the exception's own text, as it is now. `read_entry` simply calls one after the other and still turns NotFound into an empty optional, which keeps the single lookups as they are.

The listing loop then becomes a free function, `list_entries`, which takes a pointer to the company id, null meaning all companies. The signature of `entries` is declared in the class, and I don't want to touch the class for something internal, so `entries` stays as a thin call with a null company. `company_emissions` calls the same function with `&company_id`. A second loop inside `company_emissions` would also work, but it would duplicate the name and suffix filtering, and the two copies could drift apart.

I also considered leaving the loop alone and filtering the messages in `ilegiveis` afterwards. That would mean extracting a path from human-readable text and opening the file again, which is fragile and slower. Encoding the company in the file name would make the check cheaper still, but it changes how entries are stored, and entries already waiting on disk would no longer be found. Neither is worth it.

The check itself is `de_outra_empresa`. It returns true only when the JSON has a `companyId` that is a string and differs from the requested id. If the field is missing, is not a string, or the file holds something other than an object, the answer is false, because the owner is unknown. The loop then goes on to `entry_from_fields`, which fails on such a file and reports it. That means an entry which does reach `out` under a company filter always carries the requested company, so no erase step is needed afterwards.

Take a file in `logs/outbox` whose JSON is complete except that `companyId` is "loja-b" and `xmlBase64` is "abc". Three Base64 characters end inside a group, and the decoder throws for that. At present `company_emissions("loja-a", &ilegiveis)` returns no entry for this file but adds one message with its path to `ilegiveis`. Under the new loop the parse succeeds, "loja-b" differs from "loja-a", and the file is skipped before its document is decoded, so `ilegiveis` stays empty. Asking for "loja-b" still yields the message.

Now take a file whose whole text is `{`. `Json::parse` throws, there is no company to compare, and both the present code and the new code report the file whichever company is asked for. I want to keep that: a file that may hold the requested company's sale must not disappear quietly. The same goes for a file that `ReadFile` fails on with an IOError, since `read_fields` passes that status straight back and the loop reports its message.

One consequence deserves to be stated. A damaged entry that names "loja-b" is now reported by `company_emissions` only when "loja-b" is listed. If that company is never listed again, its damaged file goes unmentioned in emission listings. I think that is right, because recovery works for one company at a time and nobody handling "loja-a" can act on the other's file. The file itself is left in place either way.

The race with a file being removed needs care, because the loop no longer goes through `read_entry` and its empty optional. A file that vanishes between `GetChildren` and the read now shows up as NotFound from `read_fields`, and the loop continues without a report, just as today. The NotFound test has to come before the general failure test, otherwise every emission whose file is removed between `GetChildren` and its read would look like a damaged entry.

Order and the directory failure do not change either. The names are still sorted before the loop, and a directory that cannot be listed still puts its path and message into `ilegiveis` and gives an empty result. The contingency listing passes through `entries` with a null company, so the company check is not consulted there and damaged files are reported as before. A null `ilegiveis` stays allowed at each place that pushes a message.

What this does not save is the reading and parsing. The company is known only from inside the file, so each emission file still has to be opened and parsed as JSON, Base64 text included. What goes away is the conversion of the other companies' entries and their decoded copies piling up in the result vector. The parsed `Json` lives for one turn of the loop, so at most one foreign document is held at a time, still in its encoded form.

A test should put entries for "loja-a" and "loja-b" into a memory `Env` and then damage the "loja-b" file while leaving its `companyId` legible. Listing "loja-a" should return its entry with an empty `ilegiveis`, and listing "loja-b" should report exactly one file. A third file with text that is not JSON should be reported for both, and so should one whose `companyId` is a number. It is also worth asserting that `emission` still fails for the damaged "loja-b" sale, since the single lookup must go on distinguishing an unreadable entry from a missing one.

@@ -50,9 +50,34 @@
   return j;
 }
 
-// The entry a file's text holds, or why it holds none.
-StatusOr<EntradaOutbox> entry_from_text(const std::string& path, const std::string& text) try {
-  const Json j = Json::parse(text);
+Status entrada_ilegivel(const std::string& path, const std::exception& e) {
+  return Status::Corruption("Entrada ilegível na fila de envio " + path + ": " + e.what());
+}
+
+// Reads one entry file and parses its JSON; the fields are still unchecked and the document is
+// still in Base64. A missing file gives NotFound, text that is not JSON gives Corruption.
+Status read_fields(Env* env, const std::string& path, Json* campos) {
+  std::string text;
+  Status s = env->ReadFile(path, &text);
+  if (!s.ok()) return s;
+  try {
+    *campos = Json::parse(text);
+  } catch (const std::exception& e) {
+    return entrada_ilegivel(path, e);
+  }
+  return s;
+}
+
+// Whether the fields name a company other than company_id. False when they name none, because the
+// entry may then be company_id's own.
+bool de_outra_empresa(const Json& campos, const std::string& company_id) {
+  const auto it = campos.find("companyId");  // end() too when the JSON is not an object
+  if (it == campos.end() || !it->is_string()) return false;
+  return it->get<std::string>() != company_id;
+}
+
+// The entry a file's JSON holds, or why it holds none.
+StatusOr<EntradaOutbox> entry_from_fields(const std::string& path, const Json& j) try {
   EntradaOutbox e;
   // at() throws when a field is missing, which the catch turns into Corruption, whereas value()
   // fills in a default for the fields an entry may lack.
@@ -67,8 +92,8 @@
   e.chave_online = j.value("onlineAccessKey", "");
   e.criado_em = j.value("createdAt", "");
   return e;
-} catch (const std::exception& e) {  // the JSON reader's and the Base64 decoder's failures
-  return Status::Corruption("Entrada ilegível na fila de envio " + path + ": " + e.what());
+} catch (const std::exception& e) {  // a missing or mistyped field, the Base64 decoder's failures
+  return entrada_ilegivel(path, e);
 }
 
 }  // namespace
@@ -116,11 +141,11 @@
 
 StatusOr<std::optional<EntradaOutbox>> Outbox::read_entry(const std::string& nome) {
   const std::string path = dir_ + "/" + nome;
-  std::string text;
-  Status s = env_->ReadFile(path, &text);
+  Json campos;
+  Status s = read_fields(env_, path, &campos);
   if (s.IsNotFound()) return std::nullopt;
   if (!s.ok()) return s;
-  StatusOr<EntradaOutbox> e = entry_from_text(path, text);
+  StatusOr<EntradaOutbox> e = entry_from_fields(path, campos);
   if (!e.ok()) return e.status();
   return std::optional<EntradaOutbox>(std::move(e).value());
 }
@@ -137,14 +162,19 @@
   return env_->RemoveFile(dir_ + "/" + emission_file_name(transacao_id));
 }
 
-std::vector<EntradaOutbox> Outbox::entries(const char* prefixo,
-                                             std::vector<std::string>* ilegiveis) {
+namespace {
+
+// The entries of one kind, in file-name order: those of *company_id, or of every company when it
+// is null. Files that cannot be read go to ilegiveis, except those that name another company.
+std::vector<EntradaOutbox> list_entries(Env* env, const std::string& dir, const char* prefixo,
+                                        const std::string* company_id,
+                                        std::vector<std::string>* ilegiveis) {
   std::vector<std::string> nomes;
   std::vector<EntradaOutbox> out;
-  Status s = env_->GetChildren(dir_, &nomes);
+  Status s = env->GetChildren(dir, &nomes);
   if (s.IsNotFound()) return out;  // no entry was ever kept
   if (!s.ok()) {
-    if (ilegiveis) ilegiveis->push_back(dir_ + ": " + s.message());
+    if (ilegiveis) ilegiveis->push_back(dir + ": " + s.message());
     return out;
   }
   std::sort(nomes.begin(), nomes.end());
@@ -155,27 +185,41 @@
     if (nome.rfind(prefixo, 0) != 0 || nome.size() < sufixo.size() ||
         nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) != 0)
       continue;  // temporary files of a write cut short, other kinds
-    // A file removed between the listing and this read yields an empty optional and is skipped
-    // without a report.
-    StatusOr<std::optional<EntradaOutbox>> e = read_entry(nome);
-    if (!e.ok()) {
-      if (ilegiveis) ilegiveis->push_back(e.status().message());
-    } else if (*e) {
-      out.push_back(std::move(**e));
+    const std::string path = dir + "/" + nome;
+    Json campos;
+    s = read_fields(env, path, &campos);
+    // A file removed between the listing and this read is skipped without a report.
+    if (s.IsNotFound()) continue;
+    if (!s.ok()) {
+      if (ilegiveis) ilegiveis->push_back(s.message());
+      continue;
     }
+    // Tested before the conversion, so another company's document is never decoded and its damaged
+    // fields are not reported here.
+    if (company_id && de_outra_empresa(campos, *company_id)) continue;
+    StatusOr<EntradaOutbox> e = entry_from_fields(path, campos);
+    if (e.ok()) {
+      out.push_back(std::move(e).value());
+    } else if (ilegiveis) {
+      ilegiveis->push_back(e.status().message());
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<EntradaOutbox> Outbox::entries(const char* prefixo,
+                                             std::vector<std::string>* ilegiveis) {
+  return list_entries(env_, dir_, prefixo, nullptr, ilegiveis);
 }
 
 std::vector<EntradaOutbox> Outbox::company_emissions(const std::string& company_id,
                                                        std::vector<std::string>* ilegiveis) {
-  // The company is known only from inside a file, so all emission files are read first, and
-  // ilegiveis may name files of other companies.
-  std::vector<EntradaOutbox> out = entries(kEmissao, ilegiveis);
-  out.erase(std::remove_if(out.begin(), out.end(),
-                           [&](const EntradaOutbox& e) { return e.company_id != company_id; }),
-            out.end());
-  return out;
+  // The company is known only from inside a file, so all emission files are still read and parsed.
+  // A file that does not tell its company is reported whichever company is asked for, since it may
+  // hold one of its sales.
+  return list_entries(env_, dir_, kEmissao, &company_id, ilegiveis);
 }
 
 std::vector<EntradaOutbox> Outbox::contingencies(std::vector<std::string>* ilegiveis) {
